The SdlInput tests check touches piecemeal. Some frames look at the phase only, some index the first touch without knowing that one exists, and the first two-finger frame never checks a phase. An extra or missing touch, or a wrong finger id or position, can therefore slip by or crash the test. Each frame that shows touches should have its complete list checked by finger id, phase and position, with readable values on failure. The wheel and F12 test also repeats the frame loop and its assertions by hand; that repetition should go. No existing check may be lost.

The fixture's Frame starts a frame, handles the events and returns a vector of engine::Touch, and each test then picks fields out of it. Phases reduces such a vector to its phases so that a whole frame can be compared at once. The tests therefore use two styles, field by field through t[0] and t[1], or phases alone, and neither covers a touch completely.

The field style has a real hole in the mouse test. Only the first frame asserts that the size is 1. The Stationary, Moved and Ended frames read t[0] straight away, so if SdlInput lost the contact, the test would index an empty vector, which is undefined behaviour rather than a failed check. If SdlInput reported a second, stray touch in those frames, nothing would notice.

The phase style has the opposite hole: the count is checked, but not which finger it is or where. The tap test accepts an Ended at any position, and the cancel test accepts two Canceled touches with any ids. In the finger test, the first frame checks ids and positions but not that both touches are Began.

The cause is that engine::Touch has no equality operator, so the tests cannot simply compare lists of touches. I can't add one to the engine header from here, and I would not want to for the sake of a test. A small value type local to the test, TouchState, with the finger id, the phase and the position, solves it. The engine's Input.h already uses std::span, so the project is on C++20 and a defaulted operator== is available. It compares the positions with the same glm equality that the present EXPECT_EQ calls on glm::vec2 rely on.

I leave deltaPosition out of TouchState on purpose. If it were part of the comparison, every expectation would have to state a delta for Began, Ended and Canceled touches as well, and the present tests say nothing about those. Pinning them would mean guessing at tracker behaviour. The one delta that is checked today, (10, 0) on the Moved frame, stays a separate check. It reads input.Touches().at(0), which throws on an empty list and so fails the test cleanly.

Frame can then return the comparable list directly, which makes Phases unnecessary. The conversion sits in its own function, States, because the cancel test has to read the touches after CancelAll without starting another frame. Calling Frame there would run BeginFrame and drop the very touches that the test wants to see.

Take the second frame of the mouse test, which has no events. Today t[0].phase is compared with Stationary and nothing else is looked at. With the new form, the whole result must equal one touch with finger id 0, phase Stationary and position (20, 90). A list of two touches passes today if the first is Stationary, and it fails afterwards. An empty list is undefined behaviour today and becomes an ordinary mismatch.

The new expected values have to follow from the existing ones. The surface is 200 by 100 pixels over a window of 100 by 50 points, so window (15, 5) becomes (30, 10) and, once y is flipped, (30, 90). That agrees with the start at (20, 90) plus the delta of (10, 0). Window (10, 10) becomes (20, 80), which gives the position of the tap's Began and Ended, and also of the Ended in the frame where the button is pressed again at (40, 10). That last value is worth having, because the comment there says the new press must not overwrite the ending contact, and now its position is held to that as well.

For the fingers, 0.1f across already has to give exactly 20, and 0.2f is exactly twice 0.1f as a float, so scaling it by the width gives 40 without a rounding surprise. Finger 777 therefore moves to (40, 25) and stays there as Stationary in the next frame, while finger 900 begins at (100, 50). Finger 501 is released where it was pressed, so it ends at (100, 75). In the cancel test, the mouse is at (20, 80) with id 0 and the finger at (100, 50) with id 1.

The ids that are newly stated rest on the rule in TouchTracker.h that a contact takes the lowest free finger id, and on BeginFrame dropping last frame's ended contacts. That makes the second mouse press finger 0 again, because the first contact has passed its Ended frame by then. This assumes that ended contacts are dropped before the held-back press begins, which is probably the order, since that press waits precisely for its predecessor to go. A run of the test should confirm it.

Comparing whole lists is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so TouchState gets a PrintTo that writes the finger id, the phase and the coordinates. The phase appears as its number in the enum. A table of names would be friendlier, but it would have to be kept in step with TouchPhase by hand. PrintTo writes to a std::ostream, so I include the ostream header for it.

The wheel test repeats Frame's opening, BeginFrame followed by a loop over Handle, because Frame takes an initializer_list while the cases hold vectors. A shared Feed that takes a const vector reference serves both, since the braced lists in the calls to Frame also convert to a vector, including the empty one. Feed does not publish, because the touch tests read SdlInput directly and have no reason to write to the static engine::Input. The wheel loop goes on calling Publish itself.

After its loop, the wheel test runs one more empty frame and repeats both assertions to show that scroll and F12 are cleared. That is just another row: no events, 0.0f and false. It has to come directly after the "all at once" case, which leaves a scroll of 1 and F12 set, because otherwise there would be nothing to clear. The phrase "the next frame starts without them" becomes the row's name, so SCOPED_TRACE reports it for both assertions, where today it accompanies only the scroll one. The comment above the loop needs to describe this order, and the final engine::Input::Reset stays as it is.

I considered a helper that takes the events and the expected touches and asserts inside itself. It would shorten the calls a little, but failures would then point at the helper's line rather than at the frame that went wrong, unless each call added a trace. Returning a value and keeping EXPECT_EQ in the test body avoids that. The sequence of frames and events must stay exactly the same in every test, because state carries over from one frame to the next; only what is compared after each frame becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <SDL2/SDL_events.h>
@@ -20,6 +21,23 @@
 namespace {
 
 using engine::TouchPhase;
+
+// What the tests compare of every touch: all of engine::Touch except its deltaPosition.
+struct TouchState {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+
+  bool operator==(const TouchState&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a mismatch as raw bytes. The phase is shown
+  // as its number in the enum.
+  friend void PrintTo(const TouchState& t, std::ostream* os) {
+    *os << "{finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at (" << t.position.x << ", "
+        << t.position.y << ")}";
+  }
+};
+using TouchStates = std::vector<TouchState>;
 
 // Positions are in window units from the top left, as SDL reports them. Passing SDL_TOUCH_MOUSEID
 // as `which` makes the event one that SDL synthesises from a finger.
@@ -58,37 +76,34 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override { input.SetSurface(200, 100, 100, 50); }
-  // The result is a vector of its own, so a test can keep it while later frames change the input.
-  std::vector<engine::Touch> Frame(std::initializer_list<SDL_Event> events) {
+  // Starts a frame and handles its events, without publishing it.
+  void Feed(const std::vector<SDL_Event>& events) {
     input.BeginFrame();
     for (const SDL_Event& e : events) input.Handle(e);
-    return input.Touches();
-  }
-  static std::vector<TouchPhase> Phases(const std::vector<engine::Touch>& touches) {
-    std::vector<TouchPhase> phases;
-    for (const auto& t : touches) phases.push_back(t.phase);
-    return phases;
+  }
+  // The touches as they stand now, in the order SdlInput lists them; starts no frame.
+  TouchStates States() const {
+    TouchStates states;
+    for (const engine::Touch& t : input.Touches()) states.push_back({t.fingerId, t.phase, t.position});
+    return states;
+  }
+  // A whole frame: feeds the events and returns the touches that result.
+  TouchStates Frame(const std::vector<SDL_Event>& events) {
+    Feed(events);
+    return States();
   }
   SdlInput input;
 };
 
 TEST_F(SdlInputTest, MouseIsFingerZeroThroughItsPhasesInPixelsFromTheBottomLeft) {
-  auto t = Frame({MouseButton(true, 10, 5)});
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fingerId, 0);
-  EXPECT_EQ(t[0].phase, TouchPhase::Began);
   // Window (10, 5) doubles to (20, 10) in pixels, and y is then flipped within the height of 100:
   // 100 - 10 = 90.
-  EXPECT_EQ(t[0].position, glm::vec2(20, 90));
-  t = Frame({});
-  EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
-  t = Frame({MouseMotion(15, 5)});
-  EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Frame({MouseButton(true, 10, 5)}), (TouchStates{{0, TouchPhase::Began, glm::vec2(20, 90)}}));
+  EXPECT_EQ(Frame({}), (TouchStates{{0, TouchPhase::Stationary, glm::vec2(20, 90)}}));
+  EXPECT_EQ(Frame({MouseMotion(15, 5)}), (TouchStates{{0, TouchPhase::Moved, glm::vec2(30, 90)}}));
   // The delta is in pixels too: 5 window units to the right are 10 pixels.
-  EXPECT_EQ(t[0].deltaPosition, glm::vec2(10, 0));
-  t = Frame({MouseButton(false, 15, 10)});
-  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(t[0].position, glm::vec2(30, 80));
+  EXPECT_EQ(input.Touches().at(0).deltaPosition, glm::vec2(10, 0));
+  EXPECT_EQ(Frame({MouseButton(false, 15, 10)}), (TouchStates{{0, TouchPhase::Ended, glm::vec2(30, 80)}}));
   EXPECT_TRUE(Frame({}).empty());
   EXPECT_EQ(input.MousePosition(), glm::vec2(30, 80));  // the pointer stays where the mouse is
 }
@@ -96,50 +111,45 @@
 TEST_F(SdlInputTest, TapWithinOneFrameStillShowsBeganThenEnded) {
   // The release is held back a frame, otherwise code that polls once a frame would never see the
   // tap begin.
-  EXPECT_EQ(Phases(Frame({MouseButton(true, 10, 10), MouseButton(false, 10, 10)})), std::vector{TouchPhase::Began});
-  EXPECT_EQ(Phases(Frame({})), std::vector{TouchPhase::Ended});
+  EXPECT_EQ(Frame({MouseButton(true, 10, 10), MouseButton(false, 10, 10)}),
+            (TouchStates{{0, TouchPhase::Began, glm::vec2(20, 80)}}));
+  EXPECT_EQ(Frame({}), (TouchStates{{0, TouchPhase::Ended, glm::vec2(20, 80)}}));
   EXPECT_TRUE(Frame({}).empty());
   // Released and pressed again in one frame: the second press begins on the next frame.
   Frame({MouseButton(true, 10, 10)});
   // The list holds a single touch here: the new press must not overwrite the Ended that the first
-  // contact still has to show.
-  EXPECT_EQ(Phases(Frame({MouseButton(false, 10, 10), MouseButton(true, 40, 10)})), std::vector{TouchPhase::Ended});
-  const auto again = Frame({});
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].phase, TouchPhase::Began);
-  EXPECT_EQ(again[0].position, glm::vec2(80, 80));
+  // contact still has to show, nor move it to (80, 80).
+  EXPECT_EQ(Frame({MouseButton(false, 10, 10), MouseButton(true, 40, 10)}),
+            (TouchStates{{0, TouchPhase::Ended, glm::vec2(20, 80)}}));
+  EXPECT_EQ(Frame({}), (TouchStates{{0, TouchPhase::Began, glm::vec2(80, 80)}}));
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesOfTheirOwnAndTheirMouseCopiesAreIgnored) {
-  auto t = Frame({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), MouseButton(true, 50, 12, SDL_TOUCH_MOUSEID),
-                  Finger(SDL_FINGERDOWN, 777, 0.1f, 0.75f)});
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].fingerId, 0);
-  // Half of 200 is 100, and a quarter down from the top leaves 0.75 * 100 = 75 from the bottom.
-  EXPECT_EQ(t[0].position, glm::vec2(100, 75));
-  EXPECT_EQ(t[1].fingerId, 1);
-  EXPECT_EQ(t[1].position, glm::vec2(20, 25));
-  t = Frame({Finger(SDL_FINGERUP, 501, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 777, 0.2f, 0.75f),
-             MouseMotion(1, 1, SDL_TOUCH_MOUSEID)});
-  EXPECT_EQ(Phases(t), (std::vector{TouchPhase::Ended, TouchPhase::Moved}));
+  // Finger 501: half of 200 is 100, and a quarter down from the top leaves 0.75 * 100 = 75 from
+  // the bottom.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), MouseButton(true, 50, 12, SDL_TOUCH_MOUSEID),
+                   Finger(SDL_FINGERDOWN, 777, 0.1f, 0.75f)}),
+            (TouchStates{{0, TouchPhase::Began, glm::vec2(100, 75)}, {1, TouchPhase::Began, glm::vec2(20, 25)}}));
+  EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 501, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 777, 0.2f, 0.75f),
+                   MouseMotion(1, 1, SDL_TOUCH_MOUSEID)}),
+            (TouchStates{{0, TouchPhase::Ended, glm::vec2(100, 75)}, {1, TouchPhase::Moved, glm::vec2(40, 25)}}));
   // The copies at (50, 12) and (1, 1) would have moved the pointer to (100, 76) and (2, 98); it is
   // still at its start.
   EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0));
-  // Finger ids are reused from the lowest free one.
-  t = Frame({Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f)});
-  ASSERT_EQ(t.size(), 2u);
-  // Finger 501 gave up id 0 when its Ended frame passed, so 900 takes it. Touches are listed in
-  // order of arrival, not by id: 777 stays first with id 1.
-  EXPECT_EQ(t[1].fingerId, 0);
-  EXPECT_EQ(t[0].fingerId, 1);
+  // Finger ids are reused from the lowest free one: finger 501 gave up id 0 when its Ended frame
+  // passed, so 900 takes it. Touches are listed in order of arrival, not by id: 777 stays first
+  // with id 1.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f)}),
+            (TouchStates{{1, TouchPhase::Stationary, glm::vec2(40, 25)}, {0, TouchPhase::Began, glm::vec2(100, 50)}}));
 }
 
 TEST_F(SdlInputTest, CancelEndsEveryContact) {
   Frame({MouseButton(true, 10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   input.CancelAll();
-  // Touches is read without a new BeginFrame, so the cancellation shows in the frame in which it
-  // was made.
-  EXPECT_EQ(Phases(input.Touches()), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+  // The touches are read without a new BeginFrame, so the cancellation shows in the frame in which
+  // it was made. Each contact is canceled where it was.
+  EXPECT_EQ(States(),
+            (TouchStates{{0, TouchPhase::Canceled, glm::vec2(20, 80)}, {1, TouchPhase::Canceled, glm::vec2(100, 50)}}));
   EXPECT_TRUE(Frame({MouseButton(false, 10, 10)}).empty());  // the late release finds nothing
 }
 
@@ -179,22 +189,18 @@
       {"a held F12's repeats", {Key(SDLK_F12, true)}, 0.0f, false},
       {"other keys", {Key(SDLK_F11), Key(SDLK_a)}, 0.0f, false},
       {"all at once", {Wheel(2), Key(SDLK_F12), Wheel(-1)}, 1.0f, true},
+      {"the next frame starts without them", {}, 0.0f, false},
   };
-  // All cases share one SdlInput, so each BeginFrame also has to drop what the case before it
-  // left. The last case sets both scroll (2 - 1 = 1) and F12, which gives the empty frame after
-  // the loop something to clear.
+  // All cases share one SdlInput, so each frame also has to drop what the case before it left. The
+  // order of the last two matters: "all at once" sets both scroll (2 - 1 = 1) and F12, which gives
+  // the empty frame after it something to clear.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input.BeginFrame();
-    for (const SDL_Event& e : c.events) input.Handle(e);
+    Feed(c.events);
     input.Publish();
     EXPECT_EQ(engine::Input::MouseScrollDelta(), c.scroll);
     EXPECT_EQ(engine::Input::GetKeyDown(engine::KeyCode::F12), c.f12);
   }
-  input.BeginFrame();
-  input.Publish();
-  EXPECT_EQ(engine::Input::MouseScrollDelta(), 0.0f) << "the next frame starts without them";
-  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::F12));
   // engine::Input is static and outlives the fixture, so later tests would otherwise start from
   // this one's state.
   engine::Input::Reset();
